The I2C bus tests claim more than they check. The comment on the concurrent case speaks of two programs, yet it runs one program with two threads, so nothing shows that separate programs wait for each other on the bus. A refused transfer is said to come back as late as a whole one, but only a single 60000-byte write is timed. Please cover two programs reading at once, and refused writes of several lengths followed by ordinary reads. The concurrent case should also confirm that its logged transfers are complete, and the comments should match what each test does.

The concurrent test opens with the words "Two programs' transfers share the one bus", but its body calls `i2cclient(dev, {"--threads", "2", "30"})`. That is one process with two threads. The lower bound of 60 read wire times on `t.total_us` is therefore evidence about threads of one program only. Separate programs on the device are exactly what the comment promises, and a simulator that paced each client process on its own would still satisfy this test.

The refused-transfer test has a similar mismatch. Its comment says the errno comes "as late as a whole one would", but the body looks for "error 121" in the output and compares the log. It measures no time. The timing of a refusal is only checked at the end of `SerialLineGoesOnDuringTransfers`, for a write of 60000 bytes. One length cannot tell a delay that follows the message size from one that happens to be long enough for that size.

For two programs I want a separate test next to the threaded one, because the threaded case is still worth having. One client with 300 reads is started in the background, and the test waits until the transfer log is no longer empty. Then a second client with 300 reads runs to its end, and the first one is waited for. The wait on the log matters, since it ensures that the first program has reached the bus before the second one is started.

The client's own total does not help here, because each process reports only its own span. I take a `steady_clock` time before the first program starts and compare the time elapsed after both have ended with 600 read wire times. This bound cannot fail by bad luck. If the bus is serial, all 600 transfers fit one after another between those two moments, and process start-up or a slow machine only makes the interval longer. If the programs overlap less than planned, the check gets weaker but stays true.

The count of 300 comes from the arithmetic. A read puts 34 data bytes and four address bytes on the wire, which at 100 kHz and nine clocks a byte is about 3.4 ms. Thirty reads per program would need about 0.2 s together, and process start-up could hide a missing queue. With 300 reads each, one program needs about 1.0 s alone and the two need about 2.05 s in turn. Two clients paced independently would probably finish well short of 2.05 s, so the test can tell the two behaviours apart.

The logs deserve a closer look too. Today the concurrent test only asks for 60 log lines, so 60 lines of any content would pass. The first test already spells out the exact line of a read with nothing enabled. I want that text in one constant, `READ_LOG`, used by the first test, the threaded test and the new ones. The threaded test keeps its size check and adds that all 60 lines equal the complete read. The test with two programs expects 600 such lines, which is far below the 10000 lines that `Converters` keeps.

For refusals I considered timing the short client run in the test with `conv fault`. The visible format there is only "error 121", and I would have to check whether that mode also prints a duration. Timing the whole process from outside is no use for a transfer of a few milliseconds, because start-up dominates. The client's `--long` mode already reports "error 121 after N us", measured around the transfer itself, so it is the better instrument.

The new refusal test therefore runs `--long` with 100, 1000 and 10000 bytes. For 100 bytes the bound is about 9 ms, and for 10000 bytes it is about 0.9 s. A simulator that answered the unacknowledged address at once would fail at each length, and one with a fixed delay of 100 ms would pass the two shorter writes but fail the longest. The bounds come from `Converters::transfer_time_s`, not from hand-written numbers, so the tests and the simulator share one definition of wire time.

After the three refusals, the same device runs five ordinary reads. They must take at least their wire time, and the log must contain exactly five complete read lines. I count those lines instead of comparing the whole log, because the text logged for a refused write to 0x50 is not the subject of this test. This also shows that a refusal leaves the bus usable for the next program.

Two small helpers keep this readable: `long_wire_us` computes the wire time of a long write, and `long_write_us` extracts the duration from the client's output. The latter returns -1 when the message is missing, the same convention that `Timing` follows. The end of the serial-line test can then be one comparison. It loses no strictness: output without the message used to fail the `ASSERT_TRUE`, and now -1 fails the `EXPECT_GE` against about 5.4 million microseconds, with the output still printed.

The comments need to follow. The threaded test should speak of two threads, and the new test carries the statement about programs. The lateness claim moves to the test that measures it, and the `conv fault` test keeps only the claim about the errno. Its checks on the error text and the log stay as they are.

The cost is mostly run time: a little over two seconds for the two programs and about one second for the refused writes, plus start-up. All the new timing checks are lower bounds, so a loaded machine cannot break them. The limits that depend on speed are time-outs, such as the 20 s wait for the background reader, which is generous for work of about two seconds.

@@ -2,6 +2,8 @@
 // pace, one transfer at a time.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "converters.h"
@@ -39,6 +41,31 @@
     return 1e6 * sim::Converters::transfer_time_s(msgs);
 }
 
+// The log line of that read with nothing enabled.
+constexpr const char* READ_LOG =
+    "w21 70 | r21 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF | w22 70 | "
+    "r22 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF -> ok";
+
+// The wire time of the client's long write: one message to 0x50, where nothing answers.
+double long_wire_us(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    const std::array msgs{sim::I2cMessage{0x50, 0, data}};
+    return 1e6 * sim::Converters::transfer_time_s(msgs);
+}
+
+// How long the long write took to come back as EREMOTEIO, from the client's output; -1 when the
+// output does not say.
+double long_write_us(const std::string& output) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(R"(error 121 after (\d+) us)"))) return -1;
+    return std::stod(m[1]);
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
 TEST(I2cBus, EachTransferTakesAtLeastItsWireTime) {
     Device dev(DeviceOptions().with_hardware());
     const Timing t = i2cclient(dev, {"40"});
@@ -46,15 +73,12 @@
     EXPECT_GE(t.min_us, read_wire_us());
     // Answered all the same: nothing enabled, so the bus reads high.
     const auto log = lines(dev.control("conv log"));
-    ASSERT_EQ(std::count(log.begin(), log.end(),
-                         "w21 70 | r21 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF | w22 70 | "
-                         "r22 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF -> ok"),
-              40);
+    ASSERT_EQ(std::count(log.begin(), log.end(), READ_LOG), 40);
     RecordProperty("transfer_median_us", std::to_string(t.median_us));
     std::printf("transfer median %.0f us, wire time %.0f us\n", t.median_us, read_wire_us());
 }
 
-// Two programs' transfers share the one bus: neither overtakes the other on the wire, so the
+// Two threads' transfers share the one bus: neither overtakes the other on the wire, so the
 // pair needs the wire time of all their transfers together.
 TEST(I2cBus, ConcurrentTransfersTakeTheBusInTurn) {
     Device dev(DeviceOptions().with_hardware());
@@ -62,10 +86,41 @@
     ASSERT_GE(t.total_us, 0) << t.output;
     EXPECT_GE(t.total_us, 60 * read_wire_us());
     EXPECT_GE(t.min_us, read_wire_us());
-    EXPECT_EQ(lines(dev.control("conv log")).size(), 60u);
+    const auto log = lines(dev.control("conv log"));
+    EXPECT_EQ(log.size(), 60u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), READ_LOG), 60);
 }
 
-// A refused transfer comes back as the converters' errno, as late as a whole one would.
+// The same holds between programs: from the start of the first to the end of both there is room
+// for all their transfers one after the other.
+TEST(I2cBus, TwoProgramsTakeTheBusInTurn) {
+    Device dev(DeviceOptions().with_hardware());
+    const auto start = std::chrono::steady_clock::now();
+    Process other = dev.start({I2CCLIENT, "300"});
+    ASSERT_TRUE(wait_until([&] { return !lines(dev.control("conv log")).empty(); }, 10s));
+    const Timing t = i2cclient(dev, {"300"});
+    ASSERT_TRUE(other.wait_exit(20s).has_value());
+    EXPECT_GE(us_since(start), 600 * read_wire_us());
+    EXPECT_GE(t.min_us, read_wire_us()) << t.output;
+    const auto log = lines(dev.control("conv log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), READ_LOG), 600) << other.output();
+}
+
+// A refused transfer comes back as late as a whole one of its length would, and the reads after
+// it are served as before.
+TEST(I2cBus, RefusedTransferTakesItsWireTime) {
+    Device dev(DeviceOptions().with_hardware());
+    for (const std::size_t bytes : {100u, 1000u, 10000u}) {
+        const RunResult r = dev.run({I2CCLIENT, "--long", std::to_string(bytes)}, {}, 60s);
+        EXPECT_GE(long_write_us(r.output), long_wire_us(bytes)) << bytes << " bytes: " << r.output;
+    }
+    const Timing t = i2cclient(dev, {"5"});
+    EXPECT_GE(t.min_us, read_wire_us()) << t.output;
+    const auto log = lines(dev.control("conv log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), READ_LOG), 5);
+}
+
+// A refused transfer comes back as the converters' errno.
 TEST(I2cBus, RefusedTransferGivesTheConvertersErrno) {
     Device dev(DeviceOptions().with_hardware());
     ASSERT_EQ(dev.control("conv fault 0x22 fail count=3"), "ok\n");
@@ -103,12 +158,8 @@
     EXPECT_NE(r.out.find("median"), std::string::npos) << r.output;
     EXPECT_TRUE(busy.running()) << "the requests waited for the transfer";
     ASSERT_TRUE(busy.wait_exit(20s).has_value());
-    std::smatch m;
     const std::string out = busy.output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(error 121 after (\d+) us)"))) << out;
-    std::vector<std::uint8_t> data(60000);
-    const std::array msgs{sim::I2cMessage{0x50, 0, data}};
-    EXPECT_GE(std::stod(m[1]), 1e6 * sim::Converters::transfer_time_s(msgs));
+    EXPECT_GE(long_write_us(out), long_wire_us(60000)) << out;
 }
 
 }  // namespace
